Rounding a decimal number only works for zero or more places. Asking for a negative count, such as -2 to round 1250 to hundreds, throws a `std::length_error` from inside the string handling instead of giving a number. Database `round()` functions on numeric values accept this, and reports that show amounts in tens, hundreds or thousands need it too. `round` should accept negative places and return a whole number with no fraction digits, rounding half away from zero as it does now. A negative value that becomes zero must carry no sign. Results for zero or more places stay the same.

`round` takes its `places` argument as a plain `int`, so nothing in the signature stops a caller from passing -2. In SQL that is a normal request: PostgreSQL's `round(numeric, int)` reads a negative count as rounding to hundreds. Here the first half of the function already copes with such a count, but the second half does not.

The first half computes `keep` as `number.pointPosition + places`, the number of leading digits that survive. For 1250 the digits are "125" and the point position is 4, so `places` of -2 gives `keep` of 2. The kept text is "12", the next digit is 5, and the carry turns it into "13". That is the right answer, counted in hundreds.

The trouble starts at the padding. `static_cast<std::size_t>(places)` turns -2 into a value close to the top of the `std::size_t` range, so `scaled.size()` is always smaller than it. The function then asks `scaled.insert` for an enormous run of zeros, and the string throws `std::length_error`. The caller therefore sees a failure that says nothing about decimals, although the correct digits were already computed.

What is missing is the layout step for units larger than one. With positive places, `scaled` counts small units and part of it belongs behind the point. With negative places, it counts tens, hundreds or larger powers of ten, so zeros have to be put back up to the point and nothing goes behind it. "13" with two zeros appended is "1300", and the fraction is empty.

I could reject negative counts, or treat them as 0 places. Treating them as 0 would return 1250 for the example, which is a wrong result that looks valid, and rejecting them would leave the need unmet. Since the digit arithmetic already handles a coarse unit, finishing the layout is both the smallest and the most useful answer.

`round` currently mixes three jobs: choosing the digits, carrying, and splitting the text at the point. Adding another layout case to that would make it hard to follow. I therefore move the choice of digits into `roundedUnits` and the carry into `addUnit`, both in the unnamed namespace. `round` is then only about where the point falls, and that is where the sign of `places` matters.

`addUnit` does the same work as the present loop. It walks from the last digit to the first, turns each 9 into 0, and stops at the first digit it can increase. If it runs out of digits, it inserts a 1 in front. This also covers the empty string, which becomes "1", and that is what a `keep` of 0 needs when the first digit is 5 or more.

For the layout I introduce `fractionLength`, which is `places` when that is positive and 0 otherwise. The padding and the computation of `integerLength` both use it, so neither of them converts a negative number to an unsigned type any more. With zero or more places, `fractionLength` equals the old converted value, and those two steps see the same inputs as before.

The zeros are appended only when `scaled` is not empty, and that condition is more than a shortcut. If the unit is far larger than the value, `keep` is negative and the text is empty, which already means zero. Appending to it would build a string as long as the requested count, perhaps two billion characters, only for the stripping of leading zeros to throw it away. A text with digits in it implies `keep` of at least 0, so the appended run can never be longer than `number.pointPosition`.

An extreme count also matters for the arithmetic. Adding a very negative `places` to a negative point position can overflow an `int`, and negating the smallest `int` overflows as well. Now that negative counts are legitimate input, I compute `keep` and the number of appended zeros in `std::int64_t`, which is why `<cstdint>` is needed.

Going through 9960 at -2 shows the carry and the zeros together. The digits are "996", the point position is 4 and `keep` is 2, so "99" is followed by a 6 and becomes "100". Today the padding then throws; with the new layout two zeros follow, the integer part is "10000" and the fraction is empty. For comparison, 1.00005 at 4 places still gives "10001" as its units, which splits into "1" and "0001" under the old and the new lines alike.

The boundary around half a unit deserves care. For 50 at -2, `keep` is 0 and the first digit is 5, so the result is one unit, "100". For 49 the first digit is 4, the text stays empty and the result is zero. For 7, `keep` is -1; the value is below a tenth of a hundred, so it is zero without looking at any digit. The sign check at the end applies unchanged, so -30 at -2 comes out as plain zero, and I extend its comment to say so.

For callers, the currency code rounds with a fixed 4 places and is not affected. The general decimal value and float formatting code pass a variable count. If a negative one ever reaches them, they now get a whole number with an empty `fraction`, the same shape they already get for 0 places, so they can probably handle it. Whether any of them filters negative counts beforehand still has to be checked, but such a filter would do no harm.

A test should pin 1250, 9960, 50, 49, 7 and -30 at -2, checking `integer`, `fraction` and `negative` in each case. It should also round a small value such as 0.05, whose point position is negative, with the smallest possible `int` as the count and expect zero, because that covers both the widening and the empty-text condition. A few cases at 0 and 4 places, including 9.99996 and 0.00006, are worth having beside them, since the carry and the `keep` of 0 now go through the new helpers.

@@ -3,12 +3,14 @@
  * writes them as plain text. A double is first printed in its shortest form and then parsed like
  * other text, so a half is judged on the digits as printed. parse leaves its result normalized,
  * without zeros at either end, and round works from the point position to find which digits stay.
+ * The places given to round may be negative: -2 rounds to hundreds and leaves no fraction digits.
  */
 #include "platform/core/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace core::decimal {
 
@@ -32,6 +34,41 @@
     n.digits.erase(0, firstNonZero);
     n.pointPosition -= static_cast<int>(firstNonZero);
     n.digits.erase(n.digits.find_last_not_of('0') + 1);
+}
+
+// Adds one to a whole number written as decimal digits. An empty text counts as zero.
+void addUnit(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    // The carry ran through nines only: 9.99996 at 4 places goes from "99999" to "00000" and needs
+    // the 1 in front to become 10.0000.
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of round(|value| * 10^places), as text. The unit is 10^-places, so negative places
+// count in tens, hundreds and so on.
+std::string roundedUnits(const Number& number, int places)
+{
+    // Widened, because a very negative places could overflow an int here.
+    const std::int64_t keep = std::int64_t{number.pointPosition} + places;
+    // Below 0 the value is under a tenth of a unit and the text stays empty, which means zero.
+    if (keep < 0)
+        return {};
+    // 1.00005 at 4 places keeps 5 digits: "10000" is followed by a 5 and becomes "10001". With
+    // keep at 0 the first digit alone decides, so 0.00006 at 4 places becomes one unit, and so
+    // does 50 at -2.
+    const auto kept = static_cast<std::size_t>(keep);
+    std::string units = number.digits.substr(0, kept);
+    units.resize(kept, '0');
+    if (kept < number.digits.size() && number.digits[kept] >= '5')
+        addUnit(units);
+    return units;
 }
 
 } // namespace
@@ -117,43 +154,23 @@
 {
     Rounded r;
     r.negative = number.negative;
-    // The digits of round(|value| * 10^places), as text.
-    const int keep = number.pointPosition + places;
-    std::string scaled;
-    // 1.00005 at 4 places keeps 5 digits: "10000" is followed by a 5 and becomes "10001". With
-    // keep at 0 the first digit alone decides, so 0.00006 becomes one unit; below 0 the value is
-    // under a tenth of a unit and the text stays empty, which means zero.
-    if (keep >= 0) {
-        scaled = number.digits.substr(
-            0, std::min<std::size_t>(number.digits.size(), static_cast<std::size_t>(keep)));
-        scaled.resize(static_cast<std::size_t>(keep), '0');
-        const bool roundUp = static_cast<std::size_t>(keep) < number.digits.size() &&
-                             number.digits[static_cast<std::size_t>(keep)] >= '5';
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (scaled[static_cast<std::size_t>(i)] == '9') {
-                    scaled[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++scaled[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran through nines only: 9.99996 at 4 places goes from "99999" to "00000"
-            // and needs the 1 in front to become 10.0000.
-            if (i < 0)
-                scaled.insert(scaled.begin(), '1');
-        }
-    }
+    std::string scaled = roundedUnits(number, places);
+    // With negative places the result is a whole number and has no fraction digits.
+    const std::size_t fractionLength = places > 0 ? static_cast<std::size_t>(places) : 0;
     // Pads so that the split below finds all the fraction digits: one unit at 4 places is "0001".
-    if (scaled.size() < static_cast<std::size_t>(places))
-        scaled.insert(0, static_cast<std::size_t>(places) - scaled.size(), '0');
-    const std::size_t integerLength = scaled.size() - static_cast<std::size_t>(places);
+    if (scaled.size() < fractionLength)
+        scaled.insert(0, fractionLength - scaled.size(), '0');
+    // Puts back the zeros up to the point: 1250 at -2 places is 13 hundreds and becomes "1300". An
+    // empty text is zero and stays empty, so a huge unit does not build a huge run of zeros.
+    if (places < 0 && !scaled.empty())
+        scaled.append(static_cast<std::size_t>(-std::int64_t{places}), '0');
+    const std::size_t integerLength = scaled.size() - fractionLength;
     r.integer = scaled.substr(0, integerLength);
     r.fraction = scaled.substr(integerLength);
     const auto firstNonZero = r.integer.find_first_not_of('0');
     r.integer.erase(0, firstNonZero == std::string::npos ? r.integer.size() : firstNonZero);
-    // A small negative value that rounds to zero loses its sign, so no "-0" appears.
+    // A negative value that rounds to zero loses its sign, so no "-0" appears. This holds for
+    // -0.00001 at 4 places as well as for -30 at -2.
     if (r.isZero())
         r.negative = false;
     return r;
